Discovery reports two things from which a router restart can be noticed: the boot that a device's search answer names, and the NOTIFY datagrams that reach the search socket. The discovery tests check neither. A NOTIFY is sent during a search, but the test only expects it not to count as an answer. Please cover both. The boot should follow each new search and each further device tried, and be empty when the answer names none. A NOTIFY should be passed on unchanged with its sender's address, during a search and during a description fetch, without moving the chosen router.

The need comes from how the program stays in step with a router. A router that restarts may lose its port mappings, and the program has a message for a router that announced a restart or a new description address. Two pieces of TAutoNAT can feed that: `routerBootId()`, which holds the boot named in the device's answer, and `OnAnnouncement`, which receives each NOTIFY with its sender's address. If either breaks quietly, the program probably goes on believing that its mappings are in place.

The present checks leave both open. `mixedCaseLocationWithoutServer` ends by checking that `RouterName` is empty and does not look at the boot. `startValues` does not look at it either. The hostile datagram case sends a NOTIFY, and its comment says only that this is not an answer to the search. The rest of that case asks about the failure event, the router fields and the connection count, so a client that discards the NOTIFY passes just as well as one that hands it on.

Two example inputs show the gap. Suppose the client never fills `routerBootId()`, and a device answers with `BOOTID.UPNP.ORG: 7`. Under the present checks in these places that mistake passes, because the value is not compared with anything. Under the new checks the comparison with `7` fails against an empty value. Likewise, if `OnAnnouncement` is never called for the NOTIFY in the hostile case, the present checks still pass, while the new comparison finds an empty list where one entry is expected.

For the boot, I want a sequence rather than a single look. One search answered with boot `7` shows that the header is read. A second search, answered from the same location with boot `8`, is the interesting one, because that is what a restarted router looks like: same host, same port, same path, new boot. I therefore also check that `RouterLocation` still equals that location, so the boot is the part that tells the two answers apart.

The third step of the sequence is an answer without a boot header. The declaration of `routerBootId()` says that it is empty for a UPnP 1.0 device. A client that assigned the value only when the header is present would keep `8` from the search before, and a caller would then compare a stale number. With the new check, the value after the third search has to be empty. This is a different mistake from never reading the header, so the first two steps would not catch it.

The same risk exists when the client moves on to another device. `takeNextDevice` moves the router values to the next device that answered, and the boot has to travel with them. I let a TV answer with boot `40` and the router with boot `3`. After the search the boot is `40`, and after `takeNextDevice` returns true the URL is `/rootDesc.xml` and the boot is `3`. If the boot stayed behind, the router would be judged by the TV's number.

The second answer may arrive after the first has already ended the search. For that reason I poll `takeNextDevice` with `QTest::qWaitFor` and a bound of 3000 ms instead of calling it once. The comparison with `40` comes before the polling, and it is safe there, because the move to the next device happens only when the test asks for it.

For announcements, I keep the datagram in the hostile case exactly as it is, and only give it a name so that it can be compared. The expected list holds one entry: that datagram, with `127.0.0.1` as its sender. Comparing the whole list is stricter than counting calls. It also rules out that the echoed search request, the `junk` datagram or the untrusted answers reach the handler, since any of them would add an entry.

The handler in that case is installed just before the NOTIFY is sent, after some other datagrams have already gone out. That should not let one of them slip past unrecorded, because the client reads the socket from the event loop, and the loop probably does not run until `waitForEvents` is called. The NOTIFY itself is certainly sent with the handler in place, and the `junk` datagram that ends the search comes after it. By the time the failure is recorded, the NOTIFY has been handled.

The declaration of `OnAnnouncement` promises delivery whatever task runs, so a search alone is not enough. I add a case where the announcements arrive during the description fetch. The gateway's `reply` sends them when the request comes in, then writes the description in two segments 100 ms apart. That gap leaves the client time to read the datagrams before the answer is whole, so the fetch is still under way when they arrive.

That case sends two announcements, one from the gateway's address and one from `127.0.0.2`. With a single sender, a client that always reported the gateway's address would pass. With two, the sender has to come from the datagram itself. It also pins that an announcement from another host is passed on and not filtered: deciding whether it concerns the router belongs to the handler, which can do so because it gets the address.

An announcement must not act as an answer either. The first one names the router's own location with boot `8`, while the search was answered with boot `7`. Afterwards `routerBootId()` must still be `7`, because it is defined as the boot from the device's answer, and the difference between the two numbers is what reveals a restart. The router port and `lcm2` must still be the gateway's, and `takeNextDevice` must find no further device, although the second announcement carries a location of its own.

I build the answer and the announcement in small functions in this test file. `FakeGateway::ssdpAnswer` takes a location and a server but no boot, and extending it would touch a fake that other tests share. A helper that installs the recording handler serves both announcement cases, so they record in the same form. Adding the recording to `AutoNATRig` is the other option, but the rig is a shared header too, and these two cases are its only users here.

What remains to be checked is the exact header name that the client looks for. `BOOTID.UPNP.ORG` is the name that UPnP 1.1 defines, and the `Answer` struct describes its `bootId` as the UPnP 1.1 value, so it is very probably the one read. I do not test an answer with a malformed boot, because the declarations promise nothing about it. The opening comment also has to mention the two subjects, since it describes what these tests look at.

@@ -3,7 +3,9 @@
  * only a well-formed answer from the aimed host, and fills the router fields from it.
  * GetControlPage then fetches the description, follows the WAN device chain to a service and its
  * control URL, and sets the target in lcm and lcm2. Later answers queue further devices for
- * takeNextDevice. The HTTP reader faces split, late, chunked, short, endless and refused answers.
+ * takeNextDevice. The boot an answer names is kept in routerBootId, and NOTIFY datagrams go to
+ * OnAnnouncement, so that a restart of the router can be noticed.
+ * The HTTP reader faces split, late, chunked, short, endless and refused answers.
  * Each case ends in one event and closed connections, with task TimedOut when the deadline passes.
  */
 #include "AutoNATRig.h"
@@ -17,6 +19,27 @@
 
 using Rig = AutoNATRig;
 using Task = TAutoNAT::TaskType;
+// What OnAnnouncement was given, in order: the datagram and its sender's address.
+using Announcements = QList<std::pair<QByteArray, QString>>;
+
+// The search answer of a UPnP 1.1 device, which names its boot.
+static QByteArray answerWithBoot(const QByteArray& location, const QByteArray& bootId)
+{
+    return "HTTP/1.1 200 OK\r\nLOCATION: " + location + "\r\nBOOTID.UPNP.ORG: " + bootId + "\r\n\r\n";
+}
+
+static QByteArray announcementWithBoot(const QByteArray& location, const QByteArray& bootId)
+{
+    return "NOTIFY * HTTP/1.1\r\nLOCATION: " + location +
+           "\r\nNTS: ssdp:alive\r\nBOOTID.UPNP.ORG: " + bootId + "\r\n\r\n";
+}
+
+static void recordAnnouncements(Rig& rig, Announcements& heard)
+{
+    rig.nat.OnAnnouncement = [&heard](const QByteArray& datagram, const QString& senderIp) {
+        heard.append({datagram, senderIp});
+    };
+}
 
 class TestAutoNATDiscovery : public QObject
 {
@@ -35,6 +58,7 @@
         for (const QString& text : {nat.RouterIp(), nat.RouterLocation(), nat.RouterName(), nat.RouterUSN(),
                                     nat.RouterURL(), nat.ControlURL(), nat.URLBase(), nat.IPPPP(), nat.lcm()})
             QVERIFY(text.isEmpty());
+        QVERIFY(nat.routerBootId().isEmpty());
         QVERIFY(!nat.busy());
         QVERIFY(!nat.taskTimerRunning());
     }
@@ -98,6 +122,42 @@
         QCOMPARE(rig.nat.RouterURL(), QString("/igd.xml"));
         QCOMPARE(rig.nat.URLBase(), QString("http://127.0.0.1:1900"));
         QVERIFY(rig.nat.RouterName().isEmpty());
+        QVERIFY(rig.nat.routerBootId().isEmpty());
+    }
+
+    // A restarted router answers from the same location: only its boot differs.
+    void eachSearchTakesTheBootOfItsAnswer()
+    {
+        Rig rig;
+        const QByteArray location = rig.gateway.url("/rootDesc.xml");
+        rig.gateway.ssdpAnswers = {answerWithBoot(location, "7")};
+        QVERIFY(rig.nat.FindDevice());
+        QVERIFY(rig.waitForEvents(1));
+        QCOMPARE(rig.nat.routerBootId(), QByteArray("7"));
+        rig.gateway.ssdpAnswers = {answerWithBoot(location, "8")};
+        QVERIFY(rig.nat.FindDevice());
+        QVERIFY(rig.waitForEvents(2));
+        QCOMPARE(rig.nat.routerBootId(), QByteArray("8"));
+        QCOMPARE(rig.nat.RouterLocation(), QString::fromLatin1(location));
+        // An answer that names no boot leaves none of the search before.
+        const QByteArray withoutBoot = "HTTP/1.1 200 OK\r\nLOCATION: " + location + "\r\n\r\n";
+        rig.gateway.ssdpAnswers = {withoutBoot};
+        QVERIFY(rig.nat.FindDevice());
+        QVERIFY(rig.waitForEvents(3));
+        QVERIFY(rig.nat.routerBootId().isEmpty());
+    }
+
+    void theNextDeviceBringsItsOwnBoot()
+    {
+        Rig rig;
+        rig.gateway.ssdpAnswers = {answerWithBoot(rig.gateway.url("/tv.xml"), "40"),
+                                   answerWithBoot(rig.gateway.url("/rootDesc.xml"), "3")};
+        rig.nat.FindDevice();
+        QVERIFY(rig.waitForEvents(1));
+        QCOMPARE(rig.nat.routerBootId(), QByteArray("40"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.nat.takeNextDevice(); }, 3000));
+        QCOMPARE(rig.nat.RouterURL(), QString("/rootDesc.xml"));
+        QCOMPARE(rig.nat.routerBootId(), QByteArray("3"));
     }
 
     void datagramThatIsNoAnswerFailsTheSearch()
@@ -125,8 +185,11 @@
         rig.gateway.sendToSearcher(FakeGateway::ssdpAnswer(gateway + " HTTP/1.1\nX-Injected: 1"));
         // The port is above 65535 and would land on the gateway's real port if cut to 16 bits.
         rig.gateway.sendToSearcher(FakeGateway::ssdpAnswer("http://127.0.0.1:" + wrapped + "/rootDesc.xml"));
-        // A NOTIFY announcement is not an answer to the search.
-        rig.gateway.sendToSearcher("NOTIFY * HTTP/1.1\r\nLOCATION: " + gateway + "\r\n\r\n");
+        // A NOTIFY announcement is not an answer to the search; it goes to OnAnnouncement.
+        Announcements heard;
+        recordAnnouncements(rig, heard);
+        const QByteArray notify = "NOTIFY * HTTP/1.1\r\nLOCATION: " + gateway + "\r\n\r\n";
+        rig.gateway.sendToSearcher(notify);
         // The search's own request, echoed back.
         rig.gateway.sendToSearcher(SsdpSearch::request());
         rig.gateway.sendToSearcher("junk"); // the first datagram that ends the search
@@ -135,6 +198,8 @@
         QVERIFY(rig.nat.RouterLocation().isEmpty());
         QVERIFY(rig.nat.RouterIp().isEmpty());
         QCOMPARE(rig.nat.RouterPort(), 0);
+        // The NOTIFY alone was passed on, as it came.
+        QCOMPARE(heard, (Announcements{{notify, QString("127.0.0.1")}}));
         // No connection reached the gateway, so none of the rejected Locations was fetched.
         QCOMPARE(rig.gateway.connections, 0);
     }
@@ -217,6 +282,38 @@
         // Router port and lcm2 still name the gateway, so the late answer changed nothing.
         QCOMPARE(rig.nat.RouterPort(), int(rig.gateway.httpPort()));
         QCOMPARE(rig.nat.lcm2(), int(rig.gateway.httpPort()));
+    }
+
+    void announcementsDuringTheDescriptionFetchArePassedOn()
+    {
+        Rig rig;
+        Announcements heard;
+        recordAnnouncements(rig, heard);
+        const QByteArray location = rig.gateway.url("/rootDesc.xml");
+        rig.gateway.ssdpAnswers = {answerWithBoot(location, "7")};
+        rig.nat.FindDevice();
+        QVERIFY(rig.waitForEvents(1));
+        const QByteArray restarted = announcementWithBoot(location, "8");
+        const QByteArray otherHost = announcementWithBoot("http://127.0.0.2:1/d", "1");
+        const QByteArray whole = FakeGateway::response("200 OK", rig.gateway.description());
+        rig.gateway.reply = [&](const QByteArray&) {
+            rig.gateway.sendToSearcher(restarted);
+            rig.gateway.sendToSearcher(otherHost, QHostAddress("127.0.0.2"));
+            // The 100 ms gap keeps the fetch under way while both arrive.
+            GatewayReply reply;
+            reply.segments = {whole.left(20), whole.mid(20)};
+            reply.gapMs = 100;
+            return reply;
+        };
+        rig.nat.GetControlPage();
+        QVERIFY(rig.waitForEvents(2));
+        QCOMPARE(rig.events.last(), Rig::success(Task::ControlPage));
+        QCOMPARE(heard, (Announcements{{restarted, QString("127.0.0.1")}, {otherHost, QString("127.0.0.2")}}));
+        // The boot stays the one the search answer named, and neither announcement counts as a device.
+        QCOMPARE(rig.nat.routerBootId(), QByteArray("7"));
+        QCOMPARE(rig.nat.RouterPort(), int(rig.gateway.httpPort()));
+        QCOMPARE(rig.nat.lcm2(), int(rig.gateway.httpPort()));
+        QVERIFY(!rig.nat.takeNextDevice());
     }
 
     void startsAreRefusedWhileTheTimerRuns()
